The voice update tests do not check what happens when the boot loader refuses the erase or never answers it. An update that carries on there would program flash that was not erased. Please cover both outcomes: the right error comes back, no block is written, programming is not announced and the voice is not started. The unanswered erase should also be held to its own 20-second limit.

The erase is the step that makes the later writes meaningful, and its answer has two ways of going wrong that deserve a check: a NACK and silence. The refusal that is tested just before the failing-write back end ends with "Programming voice" as the last log line, so that update is already past its erase. The 20-second ERASE_TIMEOUT matters too, because update_voice gives the erase's answer this limit whatever deadline the caller passes. A successful erase shows that the wait is long enough, but it cannot show that the wait ends.

The simulated boot loader already has what I need. Its fault plan has BootStep::Erase, which is the answer after the page list and checksum, and it can replace that answer with a NACK or with nothing. I prefer this to failing a serial write, because here every write reaches the device and only the reply is bad. I also prefer it to a very slow erase_time_per_page for the timeout, since silence says directly that no answer ever comes and needs no fixture of its own. I keep two separate tests rather than one table, because the expected error kinds differ and only the silent case has a duration to measure.

A 42,252-byte image fits in one erase page of 131,072 bytes. The exchange up to the erase is therefore five writes: 7F, then 44 BB, then 00 00 for the page count less one, 00 00 for page 0, and 00 for the checksum. With a NACK at occurrence 0 of the erase step, I expect ConnectionError and exactly those five writes. Comparing the whole list also proves that no 31 CE follows. The progress fractions should hold only the initial 0, because the others come after completed blocks.

For the silent erase I expect Timeout. The port is drained first, which takes one port timeout of 1 second, and the erase wait then runs for 20 seconds, so the fake clock should move by about 21 seconds. Each read is bounded by the port timeout, so I allow one more second and accept 21 to 22 seconds. If the erase wait used the caller's T of 10 seconds, the total would be near 11 seconds and the lower bound would catch it. A wait that restarted its deadline would break the upper bound.

Both tests should also require StartBootloader to be the only command, since a failed update must not send StartVoice. For the log I check that "Programming voice" is absent rather than fixing the last line. The message logged while waiting is probably the last one, but its exact position is not what these cases are about. Nothing in the updater has to change, because its contract already promises that a failed serial step ends the update at once.

@@ -252,6 +252,22 @@
     EXPECT_EQ(update_lines().back(), line("INFO", "Programming voice"));
 }
 
+TEST_F(VoiceUpdate, ANackToTheEraseEndsTheUpdateBeforeAnyBlock) {
+    connect();
+    synth->boot_loader_faults().at(BootStep::Erase, 0, Fault::nack());
+    const auto result = update_voice(image_of(42'252, 7), *midi, *serial, progress, T);
+
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().kind(), LinkError::Kind::ConnectionError);
+    // Sync, erase command, pages - 1, page 0 and the checksum; no Write Memory follows.
+    EXPECT_THAT(writes(), ElementsAre(Bytes{0x7F}, Bytes{0x44, 0xBB}, Bytes{0x00, 0x00},
+                                      Bytes{0x00, 0x00}, Bytes{0x00}));
+    EXPECT_THAT(commands(), ElementsAre(SynthCommand::StartBootloader));
+    // Only the 0 of the start.
+    EXPECT_THAT(progress.fractions(), ElementsAre(0.0f));
+    EXPECT_THAT(update_lines(), Not(Contains(line("INFO", "Programming voice"))));
+}
+
 // The simulated synthesizer's serial back end, whose ports fail one write call, counted from 0
 // over the port's life, with an I/O error; that write reaches the device not at all.
 class FailingWriteBackend final : public testing_support::ForwardingSerialBackend {
@@ -371,6 +387,25 @@
     EXPECT_EQ(synth->voice_flash().image(image.size()), image);
 }
 
+TEST_F(VoiceUpdate, AnEraseThatIsNeverAnsweredTimesOutAtItsOwnDeadline) {
+    connect();
+    synth->boot_loader_faults().always(BootStep::Erase, Fault::silence());
+    const auto start = clock->elapsed();
+    const auto result = update_voice(image_of(42'252, 7), *midi, *serial, progress, T);
+
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().kind(), LinkError::Kind::Timeout);
+    // The drain of the port (one port timeout), then the erase's wait of 20 s, not of T, plus at
+    // most one port timeout.
+    const auto took = clock->elapsed() - start;
+    EXPECT_GE(took, 21s);
+    EXPECT_LE(took, 22s);
+    // The five writes up to the erase checksum, and no block.
+    EXPECT_EQ(writes().size(), 5u);
+    EXPECT_THAT(commands(), ElementsAre(SynthCommand::StartBootloader));
+    EXPECT_THAT(update_lines(), Not(Contains(line("INFO", "Programming voice"))));
+}
+
 TEST_F(VoiceUpdate, ImagesOfOneBlockOrLessAreRefusedWithoutTouchingTheDevice) {
     connect();
     // Every length up to and including one full block is refused; 257 is the shortest case that
